With `--fade`, the time left on the progress line is wrong. It ignores the fade test's waits that still lie ahead, so the first loop promises an end that is minutes too early. Once a wait is over, its seconds are spread over the finished chunks as if measuring them had taken that long, which distorts the estimate in later loops. A run with a known number of loops should show a remaining time that counts the coming waits in full and judges chunk speed without the past ones. The time limit still caps it, and runs without a fade test keep today's estimate.

The estimate on the progress line comes from one call in `chunkStarted`: `secondsLeft` gets the seconds between `firstChunk` and now, `chunksDone`, `chunksLeft` and `limitLeft`. That function divides the seconds by the chunks done and multiplies by the chunks left, and the time limit caps the result. This is a fair model as long as all the run's time goes into chunks. The fade test breaks that assumption, because it leaves memory untouched for `settings.fadeS` seconds, twice in each loop, after the loop's chunks.

There are two separate errors, and they pull in different directions. The waits that still lie ahead appear nowhere in the call, so the estimate is too short by their whole length. The waits already done lie between `firstChunk` and now, so they count as chunk time and inflate the pace. In a long run the second error may hide part of the first, but only by accident, and the number shifts abruptly after the first loop's waits.

Take two loops of 8 chunks, 10 seconds per chunk and a 60 second fade wait, and ignore the smaller costs of filling and reading. When the fifth chunk of loop 1 starts, 4 chunks are done in 40 seconds and 12 are left, so the present line says 120 seconds. Four waits of 60 seconds are still to come, so the run really needs 360 seconds. With the waits ahead counted, the estimate is 120 plus 240, which is 360.

Now take the same run at the third chunk of loop 2. Ten chunks are done, and 220 seconds have passed since `firstChunk`, 120 of them spent waiting. The present call computes 22 seconds per chunk and, for the 6 chunks left, 132 seconds. With the waits taken out, the pace is 10 seconds per chunk, the chunks need 60 seconds, and the two waits of loop 2 add 120. That gives 180 seconds, which is what remains.

For the past waits I want the measured time rather than a figure derived from the settings. `FadeWait` carries `waitedS`, the seconds actually waited, and the event with `over` set marks the end of a wait. At that point I can move `firstChunk` forward by `waitedS`, so the clock of the pace stands still while the fade test waits. This needs no new state in the class: `firstChunk` already exists only to time the pace. Subtracting `fadeS` times the waits of earlier loops would also work, but it would assume that each wait took exactly as long as asked.

Moving the start has a side effect to consider before any chunk has finished. `chunkStarted` sets `firstChunk` to now whenever `chunksDone` is 0, so a shift made that early is simply overwritten and does no harm. The opposite risk is that `waitedS` comes out slightly larger than the time this clock sees, which could put `firstChunk` after now. The measured span is therefore held at 0 or above, so that a negative pace never reaches `secondsLeft`. Without fade events `firstChunk` is never after now, and that bound changes nothing.

For the waits ahead there is nothing to measure, so they come from the settings: `fadeS`, times the two waits of a loop, times the loops whose fade test is still to come. A chunk that starts in loop `loop` comes before that loop's own fade test, so the count includes the current loop, which gives `settings.loops - loop + 1`. For loop 1 of 2 that is 2, and for loop 2 of 2 it is 1. With `loops` equal to 0 the run goes on until the time limit, so there is no number of coming waits and the function returns 0.

Adding the waits has to respect the time limit. If I added them to the result of the present call, that result would already be capped, and the sum could promise more time than the limit leaves. So the chunks are estimated with no limit, the waits are added, and only then is the smaller of that sum and the limit taken. In the first example, if the limit leaves 160 seconds, the line should say 160 rather than 360 or 400.

I could pass `limitLeft` to `std::min` directly, but `secondsLeft` may treat a negative value in its own way, and `limitLeft` does go negative once the limit has passed. Asking `secondsLeft` for the limit alone, with no chunk bound, keeps that decision in one place. If no chunk is done yet there is no pace, and the answer is whatever the limit gives, or nothing. I don't want to show the waits alone there, because a figure that leaves out all chunk time would mislead.

Runs without a fade test must not change. When no waits lie ahead, the new function hands the same four values straight to `secondsLeft`, which is the present call. That branch also covers open-ended runs with `loops` at 0, where the limit is the only bound anyway. The text itself still comes from `progressText` with the same arguments, so only the value of `left` differs, and only when a fade test is set.

The alternative is to teach `secondsLeft` about waits, since the arithmetic of a run lives there. That would change a shared signature for a matter that only this estimate needs, so small helpers beside `secondsBetween` are enough. The fade test's own fills and reads stay inside the pace after the first loop, because only `waitedS` is taken out. That is reasonable, as they grow with the chunks just as the measuring does.

A test can pin this down through the sink without real waiting. With `loops` 1, `fadeS` 60, one `chunkDone` and a second `chunkStarted` right after it, the line should show about 2:00 left, where the present code shows practically nothing. Adding a time limit of 30 seconds should bring that down to about half a minute. A finished wait with `waitedS` of 60, told before the first chunk of loop 2 of 2, should leave 2:00 for the waits ahead and no negative time. The same sequence without `fadeS` should still give the estimate it gives today.

@@ -5,13 +5,19 @@
  * chunkDone, chunkAbandoned and a finished fade wait erase it; `drawn` records whether anything is
  * on screen to erase. runEnded erases the line and then, after a run that measured, writes the
  * bottom line in its place.
+ *
+ * The remaining time is the chunks left at the pace of those done, plus the fade test's waits
+ * still ahead. A finished wait is taken out of the pace: it says nothing of a chunk's speed.
  */
 #include "report/progressLine.hpp"
 
 #include "facts/benchMath.hpp"
 #include "report/outputLines.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,9 +25,51 @@
 // Back to the line's start, and everything to its end erased.
 constexpr const char* eraseLine = "\r\x1b[K";
 
+// The fade test waits once for each of its two patterns, in every loop.
+constexpr double fadeWaitsPerLoop = 2;
+
 double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// `seconds` in the clock's own ticks, to move a time point by.
+SteadyClock::duration clockTicks(double seconds)
+{
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The seconds the fade test still waits in a run that is measuring the chunks of `loop`
+// (1-based): that loop's waits come after its chunks, so they are all ahead. 0 without a fade
+// test, and when the number of loops is open.
+// Example: a wait of 60 s in loop 1 of 2 leaves 4 waits, 240 s; in loop 2 of 2, 120 s.
+double fadeSecondsLeft(const BenchSettings& settings, std::uint64_t loop)
+{
+    if (!settings.fadeS || settings.loops == 0) {
+        return 0;
+    }
+    const std::uint64_t fadeTestsLeft = settings.loops - loop + 1;
+    return *settings.fadeS * fadeWaitsPerLoop * static_cast<double>(fadeTestsLeft);
+}
+
+// The time the run still needs: its chunks as secondsLeft estimates them, and `fadeLeft`
+// seconds of waiting, together never past what the time limit leaves.
+std::optional<double> runSecondsLeft(double chunkSeconds, std::uint64_t chunksDone,
+                                     std::optional<std::uint64_t> chunksLeft, double fadeLeft,
+                                     std::optional<double> limitLeft)
+{
+    if (fadeLeft <= 0) {
+        return secondsLeft(chunkSeconds, chunksDone, chunksLeft, limitLeft);
+    }
+    // The limit caps the sum, not the chunks alone, so each is asked for by itself.
+    const std::optional<double> byLimit = secondsLeft(chunkSeconds, chunksDone, std::nullopt, limitLeft);
+    const std::optional<double> byChunks = secondsLeft(chunkSeconds, chunksDone, chunksLeft, std::nullopt);
+    if (!byChunks) {
+        // No pace yet: the waits alone would pass for the whole run.
+        return byLimit;
+    }
+    const double needed = *byChunks + fadeLeft;
+    return byLimit ? std::min(needed, *byLimit) : needed;
 }
 
 } // namespace
@@ -58,7 +106,8 @@
 {
     const SteadyClock::time_point now = SteadyClock::now();
     // Reset at every chunk start until a chunk completes, so the pace is timed from the start of
-    // the first chunk that finishes.
+    // the first chunk that finishes. From then on only fadeWaited moves it, past each finished
+    // wait.
     if (chunksDone == 0) {
         firstChunk = now;
     }
@@ -73,7 +122,10 @@
         // Goes negative once the time limit has passed.
         limitLeft = *settings.timeLimitS - secondsBetween(started, now);
     }
-    const std::optional<double> left = secondsLeft(secondsBetween(firstChunk, now), chunksDone, chunksLeft, limitLeft);
+    // Never negative, even if a wait was told a little longer than this clock saw it.
+    const double chunkSeconds = std::max(0.0, secondsBetween(firstChunk, now));
+    const std::optional<double> left =
+        runSecondsLeft(chunkSeconds, chunksDone, chunksLeft, fadeSecondsLeft(settings, loop), limitLeft);
     // No newline is written: the carriage return and erase sequence make the next draw overwrite
     // this one in place.
     write(eraseLine + progressText(place.index, chunks, loop, settings.loops, secondsBetween(started, now), left));
@@ -94,6 +146,8 @@
 void ProgressLine::fadeWaited(const FadeWait& wait)
 {
     if (wait.over) {
+        // The pace's clock stands still during a wait: its start moves on by the time waited.
+        firstChunk += clockTicks(wait.waitedS);
         clear();
         return;
     }
